When a `dhes` run stops, its failure text is often only the last error box. It does not say which peak or calculation was under way, and an unusable output folder gives no cause. Errors and refused clicks while a peak's marker is being moved are ignored, and an exception in a step discards the whole report.

Each failed step should say what was not done and then why. A failed marker press should end the run, and a step that throws should still leave the report of what was reached. System reasons should appear for files and folders. Exit statuses keep their meaning.

The run drives two windows by pressing their controls, and it records one `exitStatus` and one `failure` string when something goes wrong. The recorded status is mostly right, but the string is weak. `step` records `mainView_.errors.back()` unchanged, so a user reads whatever sentence the window showed and has to guess which of the calculations produced it. In a batch script the window is not on screen, so that context is lost.

The peaks make this worse because the same action is repeated for each of them. When `ButtonEvaluation2` leads to an error box, `failure` becomes the text of that box alone, with no peak number. The `DhesPeakResult` for that peak is filled only after a successful evaluation, so its marker position does not reach the report either. The fallback text "peak 2 was not evaluated" does name the peak, but it appears only when there is no error box, and then it gives no reason.

The marker presses have a real gap. Both loops call `click("ButtonNextPeak" + n)` and discard the returned bool, and `before` is set again after the presses, just before the evaluation. An error box shown during a press is therefore never counted as a failure. A refused press still increments `presses`, so the report can claim presses that did nothing. This contradicts the opening comment, which says that each step checks for new errors and stops at the first failure.

Exceptions are the third weakness. None of the step code catches them, so one that escapes a handler leaves `Run` altogether. The comment above `RunDhesCommand` describes the result: status 1, with the report printed only otherwise. Files already saved and peaks already evaluated then go unreported, although they are exactly what helps a user see how far the run got.

I want one place that defines what a failed action is. The new `attempt` takes the view to watch, a phrase saying what was not done, and the action itself. The action returns a refusal text, which is empty when the control accepted the click. A refusal, an exception or a new error box each record status 1 with the phrase, a colon and the reason. `step` uses it for the main window and `dhesStep` for the DHES window, so the two cannot drift apart.

The smaller alternative is to prepend a phrase at every existing `fail` call. That would keep the repeated ternaries on `dhesView_.errors.size() > before`, and each of them would still need its own `try`. Another option is a single `try` around the body of `Run`, but it would not know which action was under way unless a member tracked it, and such a member goes stale between steps. Catching where the phrase is already at hand is simpler.

The phrases are written as results that are missing, such as "the spline was not calculated" or "the DHES file was not saved". That keeps the existing texts "peak 2 was not evaluated" and "the DHES file was not saved" as the beginning of the new ones. Likewise "ButtonCalcSpline is not available at this point" stays whole at the end of its message. A script that searches for these fragments still finds them, while one that compares the complete text has to be adapted.

As an example, take peak 2 with its marker at index 40 and an evaluation that shows a box reading "No solution". Under the present lines `failure` is "No solution". Under the new lines it is "peak 2 was not evaluated (marker at index 40): No solution". If the click is refused instead, today's text is "peak 2 was not evaluated", and the new one ends with "ButtonEvaluation2 is not available at this point". If the click is accepted without an error but `Evaluated` stays false, the text ends after the marker position, because there is no further reason to give.

For the presses, take `--presses 5` and a control that refuses the third press. Today the loop counts to 5 and the run goes on to the evaluation with the marker where the second press left it. With the new lines the run stops with "press 3 of the marker of peak 1 failed: ButtonNextPeak1 is not available at this point". I increment `presses` only after a successful press, so the number in the message is always that of the press being attempted.

Pressing at the end of the signal must not become an error by accident. A press that is accepted, shows no error and leaves the index unchanged still counts as successful, and the automatic search still ends on `at == from`. With fixed counts there is still no check of where the marker lands. Whether the DHES window disables the button or shows a box at the last point has to be checked in its presenter, because a generous fixed count would then stop the run where it used to pass.

An error box with empty text needs care. If `attempt` collected a reason and tested it for emptiness at the end, such a box, or an exception with an empty `what()`, would pass as success. I therefore return directly from each failing branch and use the empty string only as the action's own sign of acceptance. If a handler shows a box and then throws, the exception text becomes the reason, and the box remains in the messages because the view logs it when it is shown.

The filesystem checks already have an `std::error_code` but do not use its text. `fs::exists` returns false both for a missing file and for a check that could not be made, and today both say "no such file". The library clears the code for a file that is simply absent, so that case keeps its wording, while a path in a folder that may not be searched gets the system's message. For the output folder I report the creation error first, then test `is_directory` with the error code as well, so that this check no longer throws. These cases keep status 2.

Exceptions outside a step, for example while the measurement is being loaded, keep their present route to status 1 without a report. Nothing has been computed or saved at that point, so no results are lost. The two comments that describe the failures need matching words, since an exception no longer always means that the report is missing.

Tests should pin the prefix and the reason separately. I would cover a calculation that shows an error box, an evaluation failure on a peak other than the first, and an output folder whose path is an existing file, which must give status 2 and a cause after the colon. If a step can be made to throw, the test should also check that the returned report keeps the files saved before it and has `exitStatus` 1. A successful run with fixed presses should still report exactly the counts it was given.

@@ -4,7 +4,9 @@
  * Fermi level, open the DHES window, move each peak's marker and evaluate it, then save the DHES
  * file. DhesRoad owns both presenters and their views, which log into the report's messages. Each
  * step checks for new errors and stops at the first failure, recording 2 for an unusable input or
- * output folder and 1 for a refused step. The report is then printed as text or JSON.
+ * output folder and 1 for a step that is refused, shows an error or throws. The failure of a step
+ * says what was not done and, where one is known, the reason. The report is then printed as text or
+ * JSON.
  */
 #include "batch/Dhes.h"
 
@@ -76,7 +78,10 @@
     if (!folder.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
-      if (ec || !std::filesystem::is_directory(folder)) return fail(2, "cannot use the output folder '" + folder + "'");
+      const std::string unusable = "cannot use the output folder '" + folder + "': ";
+      if (ec) return fail(2, unusable + ec.message());
+      if (!std::filesystem::is_directory(folder, ec))
+        return fail(2, unusable + (ec ? ec.message() : "it is not a folder"));
     }
     mainView_.AcceptProposedNames(folder);
     dhesView_.AcceptProposedNames(folder);
@@ -84,19 +89,24 @@
     // Smoothness is always typed; mass and minima only when given. Each step needs the one before
     // it, and the first failure ends the run with its status already recorded.
     mainView_.SetText("EditSmoothness", FormatGeneral(o_.road.smoothness));
-    if (!step("ButtonCalcSpline") || !save("ButtonSaveSpline", "spl", a_.AnalysisDataFile)) return;
-    if (!step("ButtonInputChangeInformation")) return;
+    if (!step("ButtonCalcSpline", "the spline was not calculated") ||
+        !save("ButtonSaveSpline", "the spline file was not saved", "spl", a_.AnalysisDataFile))
+      return;
+    if (!step("ButtonInputChangeInformation", "the sample information was not ready for input")) return;
     if (o_.road.mass) mainView_.SetText("EditMass", FormatGeneral(*o_.road.mass));
     if (o_.road.minima) mainView_.SetText("EditEquivalentMinima", FormatGeneral(*o_.road.minima));
-    if (!step("ButtonCalcEffectiveDensityOfStates") || !step("ButtonCalcFermiLevel") ||
-        !save("ButtonSaveFermiLevel", "fl", a_.FermiLevelFile))
+    if (!step("ButtonCalcEffectiveDensityOfStates", "the effective density of states was not calculated") ||
+        !step("ButtonCalcFermiLevel", "the Fermi level was not calculated") ||
+        !save("ButtonSaveFermiLevel", "the Fermi level file was not saved", "fl", a_.FermiLevelFile))
       return;
-    if (!step("MenuDHES")) return;
-    // What the program's window does when the main window shows it.
-    std::size_t before = dhesView_.errors.size();
-    // What the DHES window does when shown; its errors are checked before the peak state is read.
-    dhes_.PrepareWindow();
-    if (dhesView_.errors.size() > before) return fail(1, dhesView_.errors.back());
+    if (!step("MenuDHES", "the DHES window was not opened")) return;
+    // What the DHES window does when the main window shows it; its errors are checked before the
+    // peak state is read.
+    const auto prepare = [&] {
+      dhes_.PrepareWindow();
+      return std::string();
+    };
+    if (!attempt(dhesView_, "the DHES window was not prepared", prepare)) return;
 
     const auto& s = dhes_.State();
     for (int k = 1; k <= o_.peaks; ++k) {
@@ -105,10 +115,18 @@
       if (!dhesView_.IsEnabled("ButtonNextPeak" + n))
         return fail(1, "the commands of peak " + n + " are not available (the signal is empty)");
       int presses = 0;
+      // One checked press of the marker; a failed press ends the run and is not counted.
+      const auto press = [&] {
+        const std::string number = std::to_string(presses + 1);
+        if (!dhesStep("ButtonNextPeak" + n, "press " + number + " of the marker of peak " + n + " failed")) return false;
+        ++presses;
+        return true;
+      };
       if (o_.presses) {
         // Fixed counts from --presses: the marker is pressed exactly that often, with no check of
         // where it lands.
-        for (; presses < (*o_.presses)[k - 1]; ++presses) click("ButtonNextPeak" + n);
+        while (presses < (*o_.presses)[k - 1])
+          if (!press()) return;
       } else {
         // Otherwise the marker is pressed until it lies past the previous peak on a positive
         // signal, stops moving, or reaches the last point: if peak 1 sits at index 40, peak 2's
@@ -116,18 +134,19 @@
         const int previous = k == 1 ? -1 : s.DhesPeakIndex[k - 2];
         for (;;) {
           const int from = s.DhesPeakIndex[k - 1];
-          click("ButtonNextPeak" + n);
-          ++presses;
+          if (!press()) return;
           const int at = s.DhesPeakIndex[k - 1];
           // A maximum of a negative signal is no level's peak: it gives a negative density.
           if ((at > previous && s.DhesSignal[at] > 0) || at == from || at >= s.Count() - 1) break;
         }
       }
-      before = dhesView_.errors.size();
-      // Evaluation fails on a refused click, a new error, or the peak not being marked as
-      // evaluated.
-      if (!click("ButtonEvaluation" + n) || dhesView_.errors.size() > before || !s.Evaluated[k - 1])
-        return fail(1, dhesView_.errors.size() > before ? dhesView_.errors.back() : "peak " + n + " was not evaluated");
+      // Evaluation fails on a refused click, a new error, an exception, or the peak not being
+      // marked as evaluated. The failed peak is not in the report, so the failure says where its
+      // marker stood.
+      const std::string notEvaluated =
+          "peak " + n + " was not evaluated (marker at index " + std::to_string(s.DhesPeakIndex[k - 1]) + ")";
+      if (!dhesStep("ButtonEvaluation" + n, notEvaluated)) return;
+      if (!s.Evaluated[k - 1]) return fail(1, notEvaluated);
       DhesPeakResult p;
       // Read after evaluation, so the reported values are those at the peak the window evaluated.
       p.index = s.DhesPeakIndex[k - 1];
@@ -139,10 +158,10 @@
       p.density = s.DhesPeakDensity[k - 1];
       r_.peaks.push_back(p);
     }
-    before = dhesView_.errors.size();
-    // The save fails on a refused click, a new error, or no file name set.
-    if (!click("ButtonSaveDHES") || dhesView_.errors.size() > before || s.DhesFileName.empty())
-      return fail(1, dhesView_.errors.size() > before ? dhesView_.errors.back() : "the DHES file was not saved");
+    // The save fails on a refused click, a new error, an exception, or no file name set.
+    const std::string notSaved = "the DHES file was not saved";
+    if (!dhesStep("ButtonSaveDHES", notSaved)) return;
+    if (s.DhesFileName.empty()) return fail(1, notSaved + ": ButtonSaveDHES set no file name");
     r_.files.emplace_back("DHES", s.DhesFileName);
   }
 
@@ -155,8 +174,9 @@
   bool load() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // With an error code, a failed check also counts as missing.
-    if (!fs::exists(o_.input, ec)) return fail(2, "cannot open '" + o_.input + "': no such file"), false;
+    // The error code is set only when the check itself failed, not when the file is missing.
+    if (!fs::exists(o_.input, ec))
+      return fail(2, "cannot open '" + o_.input + "': " + (ec ? ec.message() : "no such file")), false;
     if (fs::is_directory(o_.input, ec)) return fail(2, "cannot open '" + o_.input + "': it is a folder"), false;
     // The file dialog's answer is queued before the load click takes it.
     mainView_.openAnswers.push_back(o_.input);
@@ -171,23 +191,45 @@
     return true;
   }
 
+  // Does one action on a window and checks it. action returns why it was refused, or an empty text
+  // when it was carried out. A refusal, an exception and a new error in view each record status 1
+  // and the failure "<notDone>: <reason>"; what the run reached before stays in the report.
+  template <typename Action>
+  bool attempt(const LoggedView& view, const std::string& notDone, const Action& action) {
+    const std::size_t before = view.errors.size();
+    try {
+      const std::string refusal = action();
+      if (!refusal.empty()) return fail(1, notDone + ": " + refusal), false;
+    } catch (const std::exception& e) {
+      return fail(1, notDone + ": " + e.what()), false;
+    }
+    if (view.errors.size() > before) return fail(1, notDone + ": " + view.errors.back()), false;
+    return true;
+  }
+
   // A false return from Invoke is reported as the control not being available.
-  bool step(const std::string& control) {
-    std::size_t before = mainView_.errors.size();
-    if (!main_.Invoke(control + "Click")) return fail(1, control + " is not available at this point"), false;
-    if (mainView_.errors.size() > before) return fail(1, mainView_.errors.back()), false;
-    return true;
+  static std::string refusalOf(const std::string& control, bool invoked) {
+    return invoked ? std::string() : control + " is not available at this point";
+  }
+
+  // Clicks a control of the main window.
+  bool step(const std::string& control, const std::string& notDone) {
+    return attempt(mainView_, notDone, [&] { return refusalOf(control, main_.Invoke(control + "Click")); });
+  }
+
+  // Clicks a control of the DHES window.
+  bool dhesStep(const std::string& control, const std::string& notDone) {
+    return attempt(dhesView_, notDone, [&] { return refusalOf(control, dhes_.Invoke(control + "Click")); });
   }
 
   // field refers to a member of a_, so it is read after the click and sees the name the save set.
-  bool save(const std::string& control, const std::string& kind, const std::string& field) {
-    if (!step(control)) return false;
-    if (field.empty()) return fail(1, control + " did not save a file"), false;
+  bool save(const std::string& control, const std::string& notSaved, const std::string& kind,
+            const std::string& field) {
+    if (!step(control, notSaved)) return false;
+    if (field.empty()) return fail(1, notSaved + ": " + control + " set no file name"), false;
     r_.files.emplace_back(kind, field);
     return true;
   }
-
-  bool click(const std::string& control) { return dhes_.Invoke(control + "Click"); }
 
   const DhesOptions& o_;
   DhesReport& r_;
@@ -349,8 +391,9 @@
   return j.Text() + "\n";
 }
 
-// A usage error or unusable input gives 2 before any output, and an exception during the run gives
-// 1. Otherwise the report is printed and a failure still goes to standard error.
+// A usage error or unusable input gives 2 before any output, and an exception outside a step gives
+// 1 without a report. Otherwise the report is printed, also when a step failed or threw, and a
+// failure still goes to standard error.
 int RunDhesCommand(const std::vector<std::string>& args) {
   DhesOptions options;
   try {
